The report grid data file tests repeat the same steps by hand. Reading a file back and comparing its text is spelled out in three tests, clearing a leftover file in two, and saving a fixed text in two. The test with the unwritable folder also restores the folder's permissions separately on each way out, which is easy to miss when someone adds another exit. Please state each of these steps once, so that the tests show mainly what they check. Every check must stay, and a failed content check should name the file concerned.

The tests are sound, but several of them carry the same plumbing. Three of them declare a `content` string, call `ReadWholeFile` under `ASSERT_TRUE` and then compare `content` with a literal. Two of them build a path with `TempPath` and immediately call `::unlink` on it. Two pass `SaveRepDataFile` a lambda that ignores its argument and returns a fixed string. None of this is wrong today. The cost is that a reader has to go through it to find the one line that matters.

The folder test is the place where the repetition carries some risk. It sets the folder to 0500, and then each way out has to set it back to 0700: once before `GTEST_SKIP` and once after the save that must throw. Both exits do this correctly now. A third exit, such as a new `ASSERT_` between the two `chmod` calls, would leave the folder at 0500 unless its author remembers a third restore.

A forgotten restore would show up in a confusing way. The next run calls `MakeDirs`, which is satisfied because the folder exists, and then `WriteFileSafely` has to create a temporary file in that same folder. For an ordinary user that fails, so the test stops in its setup, far from the real mistake. Restoring the mode in a destructor removes that trap, because leaving the scope is then enough.

For the content check I want a function that returns `::testing::AssertionResult`, which I call `FileHolds`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the line inside the helper for every failure, and the caller would need `SCOPED_TRACE` to be identifiable. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed.

The result also has to explain itself, since a bare boolean would lose the text that `EXPECT_EQ` prints today. So `FileHolds` distinguishes two failures: the file cannot be read, or it holds something else. The first message names the path, and the second gives the path, the text found and the text expected. The present comparison prints both strings but does not say which file they came from.

Take the failed-save test, assume TMPDIR is not set, and suppose the save wrongly left "new" in the file. Under the present lines `ReadWholeFile` succeeds and `EXPECT_EQ(content, "old")` fails, showing "new" against "old". Under the new lines `FileHolds` returns a failure that reads `/tmp/repfiles/keep.xml holds "new", not "old"`. If the file does hold "old", both versions pass.

There is one small difference in control flow. Today an unreadable file stops the test at `ASSERT_TRUE`, while a mismatch lets it go on. With `EXPECT_TRUE(FileHolds(...))` both cases let it go on. This matters only in the first test, where `LoadRepDataFile` follows. That function does nothing when the file is missing or cannot be opened, so the test continues safely and has already been marked as failed. In the other two tests the content check is the last statement.

Clearing a leftover file becomes `FreshTempPath`, which calls `TempPath` and unlinks the result. I keep it apart from `TempPath` instead of making `TempPath` always unlink. `TempPath` is also used for a folder, `locked/`, where unlinking makes no sense, and a function that only builds a name and makes the `repfiles` folder should not delete things unasked. The first save test depends on the fresh start, because its first builder expects `existing` to be null. The identity test needs it as well, because it begins by taking the identity of a missing file.

Saving a fixed text becomes `SaveText`, a thin wrapper that still goes through `SaveRepDataFile`. It must not swallow anything, because the folder test expects the exception to come out of the call. The wrapper has no `try`, so `EXPECT_ANY_THROW` around it sees the same exception as before. The builders that look at `existing`, and the one that throws, stay written out, since their bodies are the point of those tests.

For the permissions I add a small class, `TReadOnlyFolder`, which sets 0500 in its constructor and 0700 in its destructor. Copying is deleted, because a copy would restore the mode when the first of the two objects dies. It keeps its own copy of the folder name, so it does not depend on the lifetime of the caller's string. The modes are the same two values that the test uses now.

In the folder test the object lives in an inner block that ends right after the expected throw. The old content is therefore still read after the folder is back at 0700, in the same order as today. The owner could probably read the file at 0500 too, but keeping the order avoids having to argue about it. The test also names `dir + "d.xml"` once as `path`, since it is written three times at present.

The superuser case is the edge to watch. There 0500 does not stop writing, so `FileIsWritable(dir + "new.xml")` returns true. The present code sets 0700 by hand and then skips. In the new code `GTEST_SKIP` returns from the test body, the destructor runs on the way out and sets 0700, and the skip message is unchanged. For an ordinary user the condition is false, the save throws, and the block ends with the same restore.

No new test case is needed, because what the tests pin down stays as it is: "first second" after two saves, "old" after a throwing builder and after a save into a read-only folder, and a file in place of the empty folder. The calls to `WaitForPendingMoves` stay where they are, outside the helpers. Whether a test must wait for background moves is part of its meaning, and that should not be hidden inside `SaveText`.

@@ -25,9 +25,47 @@
   return dir + name;
 }
 
+// TempPath for a file that must not exist yet: what an earlier run left there is removed.
+std::string FreshTempPath(const std::string& name) {
+  std::string path = TempPath(name);
+  ::unlink(path.c_str());
+  return path;
+}
+
+// Whether the file can be read and holds exactly `expected`; a failure names the file and
+// what was found in it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  if (content != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << content << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a fixed text, whatever the file held before; errors of the save propagate.
+void SaveText(const std::string& path, const std::string& text) {
+  SaveRepDataFile(path, [&](TStream*) { return text; });
+}
+
+// Takes the write permission from a folder for as long as the object lives, so that every way
+// out of a test gives it back.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0500); }
+  ~TReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST(RepDataFiles, SaveHandsTheOldContentOverAndReplacesIt) {
-  std::string path = TempPath("save.xml");
-  ::unlink(path.c_str());
+  std::string path = FreshTempPath("save.xml");
   SaveRepDataFile(path, [](TStream* existing) {
     EXPECT_EQ(existing, nullptr);
     return std::string("first");
@@ -38,9 +76,7 @@
   });
   // The file is read back, directly and through LoadRepDataFile, only after WaitForPendingMoves.
   WaitForPendingMoves();
-  std::string content;
-  ASSERT_TRUE(ReadWholeFile(path, content));
-  EXPECT_EQ(content, "first second");
+  EXPECT_TRUE(FileHolds(path, "first second"));
   std::string read;
   LoadRepDataFile(path, [&](TStream& in) { read = in.ReadAll(); });
   EXPECT_EQ(read, "first second");
@@ -52,25 +88,22 @@
   // The builder throws before anything is written, so the file must still hold "old".
   EXPECT_THROW(SaveRepDataFile(path, [](TStream*) -> std::string { throw std::runtime_error("no"); }),
                std::runtime_error);
-  std::string content;
-  ASSERT_TRUE(ReadWholeFile(path, content));
-  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(FileHolds(path, "old"));
 }
 
 TEST(RepDataFiles, UnwritableFolderLeavesTheOldFile) {
-  std::string content;
-  std::string dir = TempPath("locked/");
+  const std::string dir = TempPath("locked/");
+  const std::string path = dir + "d.xml";
   MakeDirs(dir);
-  ASSERT_TRUE(WriteFileSafely(dir + "d.xml", "old"));
-  ::chmod(dir.c_str(), 0500);
-  if (FileIsWritable(dir + "new.xml")) {  // permissions do not stop the superuser
-    ::chmod(dir.c_str(), 0700);
-    GTEST_SKIP() << "the folder stays writable for this user";
+  ASSERT_TRUE(WriteFileSafely(path, "old"));
+  {
+    const TReadOnlyFolder readOnly(dir);
+    if (FileIsWritable(dir + "new.xml")) {  // permissions do not stop the superuser
+      GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    EXPECT_ANY_THROW(SaveText(path, "new"));
   }
-  EXPECT_ANY_THROW(SaveRepDataFile(dir + "d.xml", [](TStream*) { return std::string("new"); }));
-  ::chmod(dir.c_str(), 0700);
-  ASSERT_TRUE(ReadWholeFile(dir + "d.xml", content));
-  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(FileHolds(path, "old"));
 }
 
 TEST(RepDataFiles, MissingFilesReadAsNothingAndEmptyFoldersGiveWay) {
@@ -80,7 +113,7 @@
   std::string path = TempPath("was-a-folder.xml");
   // An empty folder stands under the file's name; the save removes it and a file takes its place.
   MakeDirs(path);
-  SaveRepDataFile(path, [](TStream*) { return std::string("data"); });
+  SaveText(path, "data");
   WaitForPendingMoves();
   EXPECT_TRUE(FileExists(path));
 }
@@ -88,8 +121,7 @@
 // What a window remembers of a file tells a change by someone else from a
 // file that was only written again with the same bytes.
 TEST(DataFileIdentity, ContentDecidesTimesOnlySpareReading) {
-  const std::string path = TempPath("identity.xml");
-  ::unlink(path.c_str());
+  const std::string path = FreshTempPath("identity.xml");
   const TDataFileIdentity missing = TDataFileIdentity::OfLocalFile(path);
   EXPECT_FALSE(missing.exists);
   // A missing file has the same identity as absent content and reads as unchanged against itself.
